The idle benchmark is meant to show how often the waiting application wakes up, but its figure covers the main thread alone, so a worker that polls while the application idles goes unnoticed. Report the wake-up rate of the whole process over the same quiet window as well, together with its number of threads at the end. The existing idle figures keep their names and meaning.

`BM_AppIdle` takes `voluntary_ctxt_switches:` through `statusValue`, which reads `/proc/<pid>/status`. On Linux the context switch counts in that file belong to one task, the thread whose id equals the process id, and are not summed over the thread group. So `wakeups_per_s` describes the main thread only. The CPU figure beside it comes from the process's `stat` file, whose times do cover all threads, so the two numbers describe different things without saying so. A helper thread that wakes on a short timer and does almost nothing costs little CPU and is therefore easy to miss in both.

The kernel offers the same `status` file for each thread under `/proc/<pid>/task/<tid>/status`. I can let `statusValue` take the file name as a third parameter that defaults to `"status"`, which leaves the present calls as they are, and reuse its parsing for each thread. A new helper, `threadSwitches`, then returns the count of each thread keyed by its id. I prefer a new counter, `wakeups_per_s_all_threads`, to changing what `wakeups_per_s` means, because someone comparing with earlier results would otherwise see a jump that the application did not cause. The main thread figure also remains useful for spotting a busy event loop.

I keep counts per thread rather than one total at each end of the window, since threads come and go. If a thread with 5000 switches exits during the window, subtracting two totals could even give a negative rate. With counts per thread, only threads alive at the end contribute, and a thread that is missing from the first reading starts from 0, which is right because it was created in between. The switches of a thread that exits before the second reading are lost, so the sum is a slight underestimate in that case, and the helper's comment should say that such a thread is absent. A thread may also vanish between the directory listing and the read; `statusValue` then gives -1, and that thread has to be skipped rather than stored.

Take a 10 second window in which the main thread goes from 1000 to 1020 switches and a worker from 500 to 1500. Today the benchmark reports `wakeups_per_s` as 2 and nothing about the worker. Afterwards it still reports 2 there, and `wakeups_per_s_all_threads` is 1020 / 10 = 102. If a third thread also starts within the window and reaches 40 switches, the new figure becomes 106.

I also want the thread count, so that a changed sum can be told apart from a changed number of threads. I call it `process_threads`, because the benchmark library already uses `threads` for its own field in JSON output. There is no threshold to assert here. A sensible check is that the new rate is normally no lower than `wakeups_per_s`, apart from the tiny delay between the readings, and that `process_threads` is at least 1 while the application runs.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -47,10 +48,25 @@
 using bench::residentOf;
 using bench::toggleRecorder;
 
-double statusValue(qint64 pid, const char* field) {
-    for (const QByteArray& line : procFile(pid, "status").split('\n'))
+// A number from a status file of the process: its own, or one thread's ("task/<tid>/status").
+double statusValue(qint64 pid, const char* field, const char* statusFile = "status") {
+    for (const QByteArray& line : procFile(pid, statusFile).split('\n'))
         if (line.startsWith(field)) return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toDouble();
     return -1;
+}
+
+// The voluntary context switches of each living thread, by thread id (the process's own
+// status file counts the main thread only). A thread that has ended is absent.
+QHash<QString, double> threadSwitches(qint64 pid) {
+    QHash<QString, double> switches;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threadIds = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tid : threadIds) {
+        const QByteArray statusFile = QStringLiteral("task/%1/status").arg(tid).toLatin1();
+        const double count = statusValue(pid, "voluntary_ctxt_switches:", statusFile.constData());
+        if (count >= 0) switches.insert(tid, count);  // else it ended since the listing
+    }
+    return switches;
 }
 
 int envSeconds(const char* name, int fallback) {
@@ -121,11 +137,19 @@
         const qint64 pid = app.process.processId();
         QThread::sleep(std::max(0, idle - window));
         const double cpuBefore = cpuSeconds(pid);
+        const QHash<QString, double> threadsBefore = threadSwitches(pid);
         const double switchesBefore = statusValue(pid, "voluntary_ctxt_switches:");
         QThread::sleep(window);
         state.counters["rss_MB"] = statusValue(pid, "VmRSS:") / 1024.0;
         state.counters["idle_cpu_percent"] = 100.0 * (cpuSeconds(pid) - cpuBefore) / window;
+        // The main thread alone, then the whole process: a worker that polls shows only there.
         state.counters["wakeups_per_s"] = (statusValue(pid, "voluntary_ctxt_switches:") - switchesBefore) / window;
+        const QHash<QString, double> threadsAfter = threadSwitches(pid);
+        double allSwitches = 0;
+        for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it)
+            allSwitches += it.value() - threadsBefore.value(it.key(), 0.0);  // a new thread counts from 0
+        state.counters["wakeups_per_s_all_threads"] = allSwitches / window;
+        state.counters["process_threads"] = double(threadsAfter.size());
     }
 }
 BENCHMARK(BM_AppIdle)->Unit(benchmark::kSecond)->Iterations(1);
